When the view window already covers exactly one cycle but no cycle step put it there, the next and previous cycle commands are wasted. This happens after a zoom that lands on the cycle, or after the cycle table is set again. The command is enabled, yet it rewrites the same window and the user has to press twice. With a one-record cycle at the end of the data, "next" even jumps backwards. Stepping from such a window should go straight to the neighbouring cycle, and the command should be disabled where there is no neighbour. Which cycle counts as shown must not change.

Target decides where a step goes, and the enabled queries rely on it too. It asks ShownCycle first, and if that gives no index it returns CycleAtWindow for both directions. The idea is that the first step shows the current cycle whole. That is right for a window that covers part of a cycle or several cycles, but not for a window that is already exactly one cycle.

Take 400 records with spans 0..99, 100..249 and 250..399, a window of 100..249 and nothing shown. CycleAtWindow gives index 1 for either direction, and ShowCycle writes 100..249 again. The only effect is that index 1 becomes the shown cycle, so the user sees nothing move and needs a second press. With the new lines, the next command goes to index 2 and writes 250..399, and the previous command goes to index 0 and writes 0..99.

This state is easy to reach. SetCycleSpans resets the whole navigation, including the shown index, but leaves firstRecord and lastRecord alone. If a step showed a cycle and the table is then set again, the window still equals that cycle while ShownCycle returns none. A zoom that happens to land on a cycle's ends does the same. A file with a single cycle is probably the most common case: while the window covers the whole file, both commands are enabled and neither can move the window.

One-record cycles make it worse. ShowCycle widens them to two records, and on the last record the widening goes backwards. With 10 records and spans 0..8 and 9..9, the second cycle's window is 8..9, which starts inside the first cycle. If the shown index is lost, CycleAtWindow gives index 0, so the next command goes from 8..9 back to 0..8. With the new lines, the window is recognised as index 1, the next command is disabled and the previous command goes to 0..8.

I could make ShownCycle itself return a cycle whenever the window equals one. I decide against it because its header promises the cycle the window shows only if a cycle step set it, and the view reads that result. A changed answer there would alter what counts as shown after a zoom or a new table. Keeping the old index across SetCycleSpans is no better: that index may point to a different cycle in the new table, and it would do nothing for a zoom.

So the recognition belongs in Target, as a fallback between the shown index and CycleAtWindow. When ShownCycle gives an index, the step starts from it as it does now. Otherwise Target looks for a cycle whose window equals the current one and starts from that. Only when there is no such cycle does it land on the cycle at the window. A window of 120..180 in the first example therefore still goes to 100..249 in both directions.

The comparison has to use the window that ShowCycle would write, not the raw span, or a widened one-record cycle would never match. I therefore move the widening out of ShowCycle into CycleWindow, which returns the ends for an index, and ShowCycle and the comparison both call it. Writing the widening rule a second time would let the two drift apart. CycleWindow depends on CanStep for the minimum of two records, and both Target and ShowCycle check CanStep before they reach it.

The search needs no loop over all spans. A cycle's window starts at the cycle's own first record, except for the one-record cycle on the last record, whose window starts one record earlier. The match is therefore either the cycle that CycleAtWindow gives or the one after it. CycleOfWindow tests those two, with a bounds check on the second, so each query costs at most two binary searches plus a fixed amount of work.

Two candidates can match at once. If records 8 and 9 of 10 are each a cycle of their own, both cycles have the window 8..9. Always choosing the same one would leave a step in one direction that changes nothing. CycleOfWindow therefore takes the direction: for the next command the later cycle counts, so there is nowhere further to go, and for the previous command the earlier cycle counts, so the step leaves the pair. When ShownCycle does give an index, stepping between these two cycles still moves the shown index although the window stays the same. That is worth keeping, because the user is then walking through the cycles one by one.

One consequence is intended. In a single-cycle file whose window covers the whole cycle, both commands become disabled, so a step can no longer mark that cycle as shown without moving the window. ShowCycle with an explicit index still marks it, because its checks and the values it stores are unchanged, and that is the call behind choosing a cycle directly. I also bring the comments up to date, since the present ones say that any window without a shown cycle goes to the cycle holding its first record.

Tests should set the window by hand, without ShowCycle, and check both directions on a middle cycle, on the first and last cycles, and on a single-cycle file. They should also call SetCycleSpans again after a step and check that ShownCycle is empty while the next step still moves on. The spans 0..8 and 9..9 and the pair 8..8 and 9..9 each deserve a case with the window 8..9. A partial window such as 120..180 should stay covered, so that the first step still shows the whole cycle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cycle table's record spans in the view state and turns step commands into view
  * windows. Target picks the cycle to go to. It steps from the shown cycle while the window is
- * still the one ShowCycle wrote; otherwise it goes to the cycle holding the window's first record.
- * ShowCycle writes the window and remembers the index and the ends it wrote. The enabled queries
+ * still the one ShowCycle wrote, or from a cycle whose window the view has anyway; otherwise it
+ * goes to the cycle holding the window's first record. ShowCycle writes the window and remembers
+ * the index and the ends it wrote. The enabled queries
  * run the same Target, so a command is enabled exactly when its step would act.
  */
 #include "chart/CycleSteps.h"
@@ -18,6 +19,26 @@
            !state.cycles.spans.empty() && state.cycles.spans.back().last < state.data.recordCount;
 }
 
+// The window that shows a cycle: its records, but at least two, so a cycle of one record takes its
+// neighbour too. Needs CanStep and an index within the spans.
+CycleSpan CycleWindow(const ViewState& state, std::size_t index) {
+    CycleSpan window = state.cycles.spans[index];
+    if (window.first == window.last) {
+        // Example: a one-record cycle at record 9 of 10 records gives the window 8..9. CanStep's
+        // two-record minimum means the decrement never runs at record 0.
+        if (window.last + 1 < state.data.recordCount)
+            ++window.last;
+        else
+            --window.first;
+    }
+    return window;
+}
+
+bool WindowShows(const ViewState& state, std::size_t index) {
+    const CycleSpan window = CycleWindow(state, index);
+    return state.firstRecord == window.first && state.lastRecord == window.last;
+}
+
 // The cycle holding the window's first record.
 std::size_t CycleAtWindow(const ViewState& state) {
     const std::vector<CycleSpan>& spans = state.cycles.spans;
@@ -30,25 +51,42 @@
     return after == spans.begin() ? 0 : static_cast<std::size_t>(after - spans.begin()) - 1;
 }
 
-// With no cycle shown, both directions land on the cycle at the window, so the first step shows
-// the current cycle whole. At either end of the spans it returns none, which disables the command.
+// The cycle whose window the view already has, whether or not a step set it.
+std::optional<std::size_t> CycleOfWindow(const ViewState& state, int direction) {
+    const std::size_t at = CycleAtWindow(state);
+    // A one-record cycle on the last record takes the record before it, so its window starts in
+    // the previous cycle. If that one has a single record too, both have the same window, and the
+    // one further in the step's direction counts.
+    const bool own = WindowShows(state, at);
+    const bool next = at + 1 < state.cycles.spans.size() && WindowShows(state, at + 1);
+    if (next && (direction > 0 || !own))
+        return at + 1;
+    return own ? std::optional<std::size_t>(at) : std::nullopt;
+}
+
+// When the window is no cycle's, both directions land on the cycle at the window, so the first
+// step shows the current cycle whole. At either end of the spans it returns none, which disables
+// the command.
 std::optional<std::size_t> Target(const ViewState& state, int direction) {
     if (!CanStep(state))
         return std::nullopt;
-    const std::optional<std::size_t> shown = ShownCycle(state);
-    if (!shown)
+    std::optional<std::size_t> from = ShownCycle(state);
+    if (!from)
+        from = CycleOfWindow(state, direction);
+    if (!from)
         return CycleAtWindow(state);
     if (direction < 0)
-        return *shown > 0 ? std::optional<std::size_t>(*shown - 1) : std::nullopt;
-    return *shown + 1 < state.cycles.spans.size() ? std::optional<std::size_t>(*shown + 1)
-                                                  : std::nullopt;
+        return *from > 0 ? std::optional<std::size_t>(*from - 1) : std::nullopt;
+    return *from + 1 < state.cycles.spans.size() ? std::optional<std::size_t>(*from + 1)
+                                                 : std::nullopt;
 }
 
 } // namespace
 
 void SetCycleSpans(ViewState& state, const CycleTable& table) {
     // Resetting the whole navigation also drops any shown index, so none outlives the table it
-    // pointed into.
+    // pointed into. The window stays, and while it equals a cycle of the new table, Target steps
+    // from that cycle.
     state.cycles = {};
     state.cycles.spans.reserve(table.cycles.size());
     for (const CycleFigures& c : table.cycles)
@@ -58,7 +96,8 @@
 std::optional<std::size_t> ShownCycle(const ViewState& state) {
     const CycleNavigation& n = state.cycles;
     // The index counts only while the window equals exactly what ShowCycle wrote, so any pan, zoom
-    // or drag drops it. An index past a shorter span list also counts as none.
+    // or drag drops it. An index past a shorter span list also counts as none. A window that
+    // equals a cycle without a step having set it is for Target alone to recognise.
     if (!n.shown || *n.shown >= n.spans.size() || state.firstRecord != n.shownFirst ||
         state.lastRecord != n.shownLast || !state.dataLoaded)
         return std::nullopt;
@@ -86,16 +125,7 @@
 bool ShowCycle(ViewState& state, std::size_t index) {
     if (!CanStep(state) || index >= state.cycles.spans.size())
         return false;
-    CycleSpan span = state.cycles.spans[index];
-    // The window holds at least two records: a cycle of one record takes its neighbour too.
-    if (span.first == span.last) {
-        // Example: a one-record cycle at record 9 of 10 records gives the window 8..9. CanStep's
-        // two-record minimum means the decrement never runs at record 0.
-        if (span.last + 1 < state.data.recordCount)
-            ++span.last;
-        else
-            --span.first;
-    }
+    const CycleSpan span = CycleWindow(state, index);
     state.firstRecord = span.first;
     state.lastRecord = span.last;
     state.cycles.shown = index;
